Three of the archive tests need a real archive file on disk: the two about separate windows and the one about a copy that opens its own file. Each of them repeats the same preparation by hand. It lists the entries, writes their bytes to pack.kvq, makes a native path and builds the archive from that path and the same list. The file and the list have to agree, and today every test must see to that itself. Please state this preparation once, so that those tests show just their entries and flags. What they check must stay as it is.

Three tests begin with nearly the same statements after `CacheWorld world;`. They define `entries`, form the name of pack.kvq below `world.temporary`, call `writeFile` with `MemoryArchive::contents(entries)`, wrap `nativePath(file)` in a `Ref<FNPath>` and construct a `MemoryArchive` from the path, the list and a flag. Only the entries and the flag differ: two tests pass `FFileArchive::kSeparateStreams` and the third passes `FFileArchive::kBuffered`. The locals `file`, `path` and `entries` exist for this preparation alone.

The repetition matters because it carries a rule that none of the three places states. `MemoryArchive` computes the offsets of its nodes from the entry list and never looks into the file, so the file must hold the same contents in the same order. With the entries "first entry" and "second", the file holds 17 bytes, and the entry `two` starts at offset 11 with a size of 6. If somebody changed the list given to the archive but not the one given to `writeFile`, the windows would read wrong bytes, and the failure would look like a fault in the archive.

I therefore want one helper, `newPackedArchive`, that takes the world, the entries and the flags. It uses its single `entries` parameter both for the file and for the tree, so a caller has no way to make the two disagree. The rule about the offsets then has a natural home in the comment above it.

The helper returns a plain `MemoryArchive*` that carries one reference, not an owning pointer. The reason is the test whose window outlives its archive: it keeps a plain pointer on purpose, because it gives up its reference by hand while a window is still open. Returning an owner would force that test to detach the pointer first, which would hide the very step it is about. The other two tests wrap the result in `owned()`, just as they wrap the `new` expression today. The name starts with `new` to show that the caller receives the reference.

Opening stays in the tests. `ASSERT_TRUE` leaves the current function with a plain `return`, so it cannot stand in a function that returns a pointer. A check inside the helper would have to be weaker or report its result in another way. Keeping `ASSERT_TRUE(archive->open())` directly after the construction also means that a failed open still stops the test that needs the archive. I considered a fixture class as well, but these tests already create a `CacheWorld` as a local object, and a function fits beside `insidePath` and `modeOf` without changing how any test is declared.

One lifetime changes. Today `path` lives until the end of each test, while in the helper it ends when the function returns. That is safe because `FFileArchive` keeps its own copy of the path it is constructed with, and I say so in a comment, since the question is an obvious one. The entry list may also be a temporary: the constructor reads it to build the nodes, which hold their own names and ranges. The world is still created before the archive, so it is still destroyed after it.

For the thread test, the present code writes the 11 bytes of "first entry" to pack.kvq and builds a tree with the node `one` at offset 0. The call with `{{u"one", "first entry"}}` and `FFileArchive::kSeparateStreams` writes the same 11 bytes under the same name and builds the same node. For the copy test, the same list with `FFileArchive::kBuffered` gives the same file again, and only the flag on the archive differs.

The helper always uses the name pack.kvq, so a second call with the same world would overwrite the first file. Each of these tests makes a single archive file in its own temporary folder, so a name parameter would serve no one yet. No new test is needed, because the expectations of the three tests stay untouched and already pin the result: a file that did not match its tree would show up where they read an entry back.

@@ -43,6 +43,20 @@
     // lstat describes a link itself and not its target. The -1 for a missing file cannot equal a
     // real mode.
     return ::lstat(path.c_str(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+}
+
+// Writes the entries' bytes to pack.kvq in the world's temporary folder and makes an archive over
+// that file, not opened yet. Archives that open streams of their own need such a real file. The
+// tree takes its offsets from the entry list and not from the file, so both are made here from the
+// same list. The caller receives the one reference, to wrap with owned() or to release by hand.
+MemoryArchive* newPackedArchive(const CacheWorld& world, const std::vector<ArchiveEntry>& entries,
+                                uint32 flags)
+{
+    const std::string file = world.temporary / "pack.kvq";
+    writeFile(file, MemoryArchive::contents(entries));
+    // The archive keeps a copy of the path, so this one may end with the function.
+    Ref<FNPath> path(nativePath(file));
+    return new MemoryArchive(path.get(), entries, flags);
 }
 
 TEST(FFileArchiveNode, HashesUtf16NamesAndRefusesNamesThatCouldLeaveTheTree)
@@ -388,14 +402,10 @@
 TEST(FFileArchive, SeparateWindowsKeepTheirArchiveAndCountThemselves)
 {
     CacheWorld world;
-    const std::vector<ArchiveEntry> entries = {{u"one", "first entry"}, {u"two", "second"}};
-    const std::string file = world.temporary / "pack.kvq";
-    writeFile(file, MemoryArchive::contents(entries));
-    Ref<FNPath> path(nativePath(file));
-
     // A plain pointer is used because the test gives up its reference by hand further down, while
     // a window is still open.
-    auto* archive = new MemoryArchive(path.get(), entries, FFileArchive::kSeparateStreams);
+    auto* archive = newPackedArchive(world, {{u"one", "first entry"}, {u"two", "second"}},
+                                     FFileArchive::kSeparateStreams);
     ASSERT_TRUE(archive->open());
     Ref<FStream> window(archive->openReadStream(insidePath(u"two").get(), FFileArchive::kReadMode));
     ASSERT_TRUE(window);
@@ -427,11 +437,7 @@
 TEST(FFileArchive, SeparateWindowsMayEndOnOtherThreads)
 {
     CacheWorld world;
-    const std::vector<ArchiveEntry> entries = {{u"one", "first entry"}};
-    const std::string file = world.temporary / "pack.kvq";
-    writeFile(file, MemoryArchive::contents(entries));
-    Ref<FNPath> path(nativePath(file));
-    auto archive = owned(new MemoryArchive(path.get(), entries, FFileArchive::kSeparateStreams));
+    auto archive = owned(newPackedArchive(world, {{u"one", "first entry"}}, FFileArchive::kSeparateStreams));
     ASSERT_TRUE(archive->open());
 
     constexpr int kThreads = 4;
@@ -490,11 +496,7 @@
 TEST(FFileArchive, ACopySharesTheTreeAndOpensItsOwnFile)
 {
     CacheWorld world;
-    const std::vector<ArchiveEntry> entries = {{u"one", "first entry"}};
-    const std::string file = world.temporary / "pack.kvq";
-    writeFile(file, MemoryArchive::contents(entries));
-    Ref<FNPath> path(nativePath(file));
-    auto archive = owned(new MemoryArchive(path.get(), entries, FFileArchive::kBuffered));
+    auto archive = owned(newPackedArchive(world, {{u"one", "first entry"}}, FFileArchive::kBuffered));
     ASSERT_TRUE(archive->open());
     auto copy = owned(archive->clone());
     // The tree is one shared object, while the stream and the path belong to each archive.
